A sung phrase starts and stops abruptly. Its first note comes in at 0.3 of full level, and its last note is cut off at about that level, which can be heard as a click against the surrounding silence. The phrase should rise from silence and fade back to silence. Joins between notes inside the phrase should keep their present level, so the line still sounds connected.

The envelope in the sample loop treats every note alike. It takes the minimum of 1.0, `double(i) / edge + 0.3` and `double(noteLength - i) / edge + 0.3`, so no note ever goes below 0.3 at either end. Between two notes that is sensible, because the level dips and the voice carries on. At the outer ends of the phrase there is no neighbouring note, and the buffer there is probably silent. The 0.3 offset then becomes a step in level, although the comment promises a soft start and end.

At 48 kHz, `edge` is 1440 samples. For the first note, the present expression gives 0.3 at `i` = 0 and 0.8 at `i` = 720. For the last note, it gives about 0.3007 at `i` = `noteLength - 1`, and the voice stops right after that. With the offset dropped at the outer ends, those three values become 0, 0.5 and about 0.0007. The end is the worse of the two cases, since the formants are in full swing when the cut comes. At the start, the filters probably soften the step somewhat because they have yet to build up.

The simplest alternative is to remove 0.3 everywhere, but then the voice would drop to nothing at each join and the phrase would break into separate notes. I could also fade the finished buffer, but that would need the phrase boundaries worked out a second time and would stack a second ramp on the existing one. Deciding the offset separately for each end of a note solves the problem where it arises. I put the calculation into a small helper, `noteEnvelope`, which is told whether the note follows silence and whether it precedes silence. The loop already knows both from `n` and `notes.size()`.

A phrase of one note is both first and last, so it fades at both ends. For inner joins the arithmetic is the same as before, so the envelope there keeps its values. The outer ramps now need the full 30 ms to reach 1.0 instead of about 21 ms, so a very short outer note peaks lower than it does today: a lone note of 1440 samples reaches 0.5 where it now reaches 0.8. I accept that, because a fade to silence needs the time. A final note of zero length would still count as the last one and leave the note before it with its join level, but such a note makes little sense in a phrase.

Both the demonstration program and the long voice benchmark render through `singPhrase`, so their audio changes slightly at the two ends of the phrase. If the result is scaled to a fixed peak, the overall gain probably stays the same unless the loudest sample lies within one of those ramps. A test should render a single note and check that its first sample is zero and its last sung sample is tiny compared with the peak. A second test with two notes should check that the level around the join does not fall to zero.

@@ -21,6 +21,18 @@
 {
     // MIDI 69 is 440 Hz, and each semitone is a factor of 2^(1/12): note 62 is about 293.66 Hz.
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// Level of sample i in a note of noteLength samples, with a linear ramp at both ends that climbs
+// by 1 over edge samples. Where the note meets another one, the ramp starts at joinLevel, so the
+// line stays connected. Where it meets silence, the ramp starts at zero, because a step in level
+// is heard there as a click.
+double noteEnvelope(int i, int noteLength, double edge, bool afterSilence, bool beforeSilence)
+{
+    constexpr double joinLevel = 0.3;
+    const double attack = double(i) / edge + (afterSilence ? 0.0 : joinLevel);
+    const double release = double(noteLength - i) / edge + (beforeSilence ? 0.0 : joinLevel);
+    return std::min({1.0, attack, release});
 }
 } // namespace
 
@@ -78,11 +90,13 @@
 
             const double voiced =
                 formant1.process(source) + 0.6 * formant2.process(source) + 0.25 * formant3.process(source);
-            // Phrase-level envelope: soft start and end of each note.
+            // Soft start and end of each note. The phrase rises from silence and falls back to it
+            // over edge (30 ms). Where two notes meet, the level dips to 0.3 and is back at 1
+            // after 0.7 * edge (about 21 ms).
             const double edge = 0.03 * sampleRate;
-            // Each note starts at 0.3 of full level, reaches 1 after 0.7 * edge (about 21 ms) and
-            // falls back the same way at its end.
-            const double envelope = std::min({1.0, double(i) / edge + 0.3, double(noteLength - i) / edge + 0.3});
+            const bool afterSilence = n == 0;
+            const bool beforeSilence = n + 1 == notes.size();
+            const double envelope = noteEnvelope(i, noteLength, edge, afterSilence, beforeSilence);
             audio.setSample(0, at, float(voiced * envelope));
         }
     }
